The crystal geometry tests barely touch the degenerate inputs for which the routines promise a fixed answer. `ORTMAT` is tried with one zero length and one negative angle, `GEOANG` with only the first point on the corner, and `GEOTOR` with one collinear chain, read from one end. Please widen this coverage: zero or negative values elsewhere in the cell, coincident points in other positions, and more chains with three points on a line, read from both ends. These inputs can turn into NaN or a wrong sign. A failure should also show which case broke.

The header for these routines gives fixed answers for inputs that have no geometric meaning. `ORTMAT` produces identity matrices for a length or angle of 0 or less, `GEOANG` returns 0 when `p1` or `p3` coincides with `p2`, and `GEOTOR` returns +90 when three of the points lie on one line. Callers may rely on those answers instead of checking their input first, so each rule deserves more than a single example.

At present each rule is sampled thinly. The quiet rows of the `ORTMAT` table are a zero first length and a negative fifth value. `GEOANG` is called with `p1` on `p2` and never, in that test, with `p3` there. `GEOTOR` has one row with `p1`, `p2` and `p3` on the z axis. A routine that checked only those particular positions would satisfy all of these cases and still break its promise elsewhere.

For `ORTMAT` I want the other positions covered: a negative second length, a zero third length, a zero first angle, a negative third angle, and a cell of six zeros. The zero first angle is the most interesting. With the other two angles at 90, the usual volume term 1 - cos² comes to exactly 0, so a routine that forgot to check that angle would probably treat the cell as impossible and print the message. The row expects identity matrices and no message, so it separates the two paths. A zero third length could instead end in a division by zero when the inverse is formed.

More rows also expose a weakness in the failure text. The two matrix comparisons append only `k.cell[5]`. The zero-length row, the negative-angle row and the row with 180 as its first angle all have 90 there, so a failure prints 90 for any of them. Three of the new rows end in 90 too. A `SCOPED_TRACE` with the whole cell identifies the row, because `testing::PrintToString` prints all six values. It stays active until the end of the loop body, so the later checks in the same iteration gain the same context.

For `GEOANG` I add the mirrored case, with `p1` at (4, 5, 6) and both other points at (1, 2, 3), and the case where all three points are at (1, 2, 3). Both must give 0. I also add `p1` and `p3` together at (4, 5, 6) with the corner at (1, 2, 3). This is not a missing direction but two equal directions, and its angle is 0 as well. Before each call `ang` is set to -1, which lies outside the 0 to 180 range. Without that, a call that wrote nothing would pass on the 0 left by the previous call.

For `GEOTOR` the new rows cover a line off the axes, a `p1` that lies on the same side of `p2` as `p3`, the line through `p2`, `p3` and `p4`, four points on one line, and coincident points at `p1` and `p2` or at `p2` and `p3`. Two coincident points and a third always share a line, so the header's rule applies to the last two as well. I keep to whole and half coordinates, for which the cross products cancel exactly, so the rows test the rule and not a rounding threshold.

Reading the chain backwards should not change a torsion, and the rule for collinear points does not depend on direction either. Take `p1` at (1, 0, 1), `p2` at the origin, `p3` at (0, 0, 1.5) and `p4` at (0, 0, 3). Forwards, the last three points are collinear, and backwards the first three are. Both readings must give +90, and a result of -90 from either is an error. Today the loop evaluates only the forward order, and for a collinear row it does nothing further.

The loop already separates collinear rows from the comparison with gemmi by testing for an expected 90 with a non-zero z in `p1`. I could add a field to `Case` instead, but that would affect the struct for a distinction that the present condition already makes. I give that condition a name, `collinear`, and make sure every new row has a non-zero z in `p1`. Rows with a defined torsion still go to gemmi exactly as before. The old comment speaks of a single collinear case, so it has to change.

The torsion check labels its failures with `k.expected`, which would be 90 for seven collinear rows and for one ordinary row. I therefore add a trace with the index into `cases`, which is short and unambiguous. The coordinates can then be read from the table.

I leave the tolerances alone. The collinear results are compared with 1e-3, as the other rows are, and the `GEOANG` zeros are compared exactly, like the existing one. Only tests change here, and every new expectation follows from the header or from plain geometry, so the routines themselves should need no work. A rule that later gets narrowed to one position will then fail with its input named.

@@ -166,6 +166,13 @@
   const Case cases[] = {
       {{0, 10, 10, 90, 90, 90}, false},
       {{10, 10, 10, 90, -90, 90}, false},
+      // The rule holds for every length and angle, not only for the two above. A zero angle also
+      // encloses no volume, but it counts as a missing value and so gives no message.
+      {{10, -10, 10, 90, 90, 90}, false},
+      {{10, 10, 0, 90, 90, 90}, false},
+      {{10, 10, 10, 0, 90, 90}, false},
+      {{10, 10, 10, 90, 90, -90}, false},
+      {{0, 0, 0, 0, 0, 0}, false},  // a record that was never filled
       {{10, 10, 10, 10, 10, 170}, true},   // gamma above alpha + beta
       {{10, 10, 10, 120, 120, 120}, true},  // angles summing to 360
       {{10, 10, 10, 180, 90, 90}, true},
@@ -182,8 +189,10 @@
     std::string out = testing::internal::GetCapturedStdout();
     // The lower triangle of the identity, row by row: 1, then 0 1, then 0 0 1.
     const std::array<float, 6> id = {1, 0, 1, 0, 0, 1};
-    EXPECT_EQ(model_cell.ORTA, id) << k.cell[5];
-    EXPECT_EQ(model_cell.ORTB, id) << k.cell[5];
+    // Many rows share their last angle, so a failure below shows the whole cell.
+    SCOPED_TRACE(testing::PrintToString(k.cell));
+    EXPECT_EQ(model_cell.ORTA, id);
+    EXPECT_EQ(model_cell.ORTB, id);
     EXPECT_EQ(out.find("ORTMAT: impossible cell angles") != std::string::npos, k.message) << out;
     float x, y, z;
     // With identity matrices the fractional coordinates come back as they are. These three are
@@ -199,6 +208,19 @@
   float ang;
   GEOANG({1, 2, 3}, {1, 2, 3}, {4, 5, 6}, ang);
   EXPECT_EQ(ang, 0.0f);
+  // The same with the third point at the corner, and with all three points in one place. The angle
+  // is set to -1 before each call, so that the zero must have been written by GEOANG.
+  ang = -1;
+  GEOANG({4, 5, 6}, {1, 2, 3}, {1, 2, 3}, ang);
+  EXPECT_EQ(ang, 0.0f);
+  ang = -1;
+  GEOANG({1, 2, 3}, {1, 2, 3}, {1, 2, 3}, ang);
+  EXPECT_EQ(ang, 0.0f);
+  // The first and the third point coincide away from the corner: both directions exist and are
+  // equal.
+  ang = -1;
+  GEOANG({4, 5, 6}, {1, 2, 3}, {4, 5, 6}, ang);
+  EXPECT_EQ(ang, 0.0f);
   GEOANG({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, ang);
   EXPECT_NEAR(ang, 180.0f, 1e-4);
   // The angle is measured at the second point, here the origin, between the directions to the
@@ -216,6 +238,14 @@
       {{1, 1, 0}, {0, 0, 0}, {0, 0, 1.5f}, {1, 1, 1.5f}, 0.0f},     // cis
       {{1, 0, 0}, {0, 0, 0}, {0, 0, 1.5f}, {-1, 0, 1.5f}, 180.0f},  // trans
       {{0, 0, -1}, {0, 0, 0}, {0, 0, 1.5f}, {1, 0, 2}, 90.0f},      // p1, p2, p3 on a line
+      // More chains without a plane. As in the row above, the z of p1 must not be 0: the loop below
+      // knows the collinear rows by it.
+      {{1, 2, 3}, {2, 4, 6}, {4, 8, 12}, {0, 5, 1}, 90.0f},     // the line is off the axes
+      {{0, 0, 1}, {0, 0, 0}, {0, 0, 1.5f}, {0, -1, 2}, 90.0f},  // p1 on the same side as p3
+      {{1, 0, 1}, {0, 0, 0}, {0, 0, 1.5f}, {0, 0, 3}, 90.0f},   // p2, p3, p4 on a line
+      {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}, {4, 8, 12}, 90.0f},     // all four on a line
+      {{0, 0, 1}, {0, 0, 1}, {0, 0, 2}, {1, 0, 3}, 90.0f},      // p1 at p2
+      {{1, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 1, 1}, 90.0f},      // p2 at p3
       {{1, 0, 0}, {0, 0, 0}, {0, 0, 1.5f}, {0, 1, 1.5f}, 90.0f},
       {{1, 0, 0}, {0, 0, 0}, {0, 0, 1.5f}, {0, -1, 1.5f}, -90.0f},  // its mirror image
       {{1, 0, 0}, {0, 0, 0}, {0, 0, 1.5f}, {0.5f, 0.8660254f, 1.5f}, 60.0f},
@@ -224,10 +254,18 @@
   for (const Case& k : cases) {
     float t;
     GEOTOR(k.p1, k.p2, k.p3, k.p4, t);
+    // Several rows expect 90, so a failure also shows the index of its row.
+    SCOPED_TRACE(testing::Message() << "cases[" << (&k - cases) << "]");
     EXPECT_NEAR(t, k.expected, 1e-3) << k.expected;
-    // Leaves out only the collinear case, the one that expects 90 and has p1 off the plane z = 0.
-    // Its torsion is undefined, and 90 is simply what GEOTOR returns there.
-    if (k.expected != 90.0f || k.p1[2] == 0.0f) {
+    // The collinear rows are those that expect 90 and have p1 off the plane z = 0. Their torsion is
+    // undefined, and 90 is simply what GEOTOR returns there.
+    const bool collinear = k.expected == 90.0f && k.p1[2] != 0.0f;
+    if (collinear) {
+      // Read from the other end the chain still has no plane, and the sign must stay positive.
+      float back = 0;
+      GEOTOR(k.p4, k.p3, k.p2, k.p1, back);
+      EXPECT_NEAR(back, 90.0f, 1e-3) << "read from p4 to p1";
+    } else {
       // Against gemmi, where the torsion is defined.
       double ref = gemmi::deg(gemmi::calculate_dihedral(
           gemmi::Position(k.p1[0], k.p1[1], k.p1[2]), gemmi::Position(k.p2[0], k.p2[1], k.p2[2]),
